Rebuilding a table's indexes gives back every page that an index's usage map lists, without asking whether the page really belongs to an index. If a damaged map also lists a page that holds the table's own rows, long values, definition or usage maps, that page is freed and may be overwritten by a new tree, so a repair silently loses data. The rebuild should refuse such a table with error 3049, naming the file, the page and the index, before it changes anything. Tables whose index maps list none of those pages must be rebuilt as they are today.

RebuildIndexes starts by walking table.real_indexes, reading each index's usage map with ReadUsageMap, and passing every page it finds to allocator.FreePage(table, page). The map is trusted completely. That is uncomfortable, because this function is also the one meant to put right an index whose usage map disagrees with the rows, so a wrong map is an expected input here.

The damage comes from what FreePage does. By its contract it marks the page free in the global map and removes it from every map of the table that lists it, including the owned map. Suppose the table's owned map lists pages 7 and 8, and a damaged index map lists 7, 12 and 13. Today page 7 is freed and leaves the owned map. The later scan then visits only page 8, and a new tree can take page 7 because the allocator reuses the lowest free page. The counters are computed from the rows that remain, so they agree with the new tree and neither of the two shows that rows are gone.

With the check, the same input throws act::Error with number 3049 and a detail that names the database path, page 7 and the index number. To make that safe, the whole set of old pages has to be gathered and checked before the first FreePage call. Checking inside the existing loop would not be enough: the pages of an earlier index would already be freed when a later index turns out to be damaged.

I considered skipping the offending page and carrying on. That keeps the rows, but the index's map would still list a data page, and the rebuild would report success while leaving behind the kind of disagreement it exists to remove. Removing the page from that one map alone would need the map writer behind allocator.maps(), whose operations I would have to check first. Choosing which of two contradictory maps is right is also a bigger decision than this function should make silently. Refusing is the honest result, and 3049 is already the number this code base uses for a damaged file.

The pages to protect come from the table definition: table.pages, the contents of the owned map and of each long-value column's owned map, and the pages on which all of the table's maps are stored, which UsageMapStorage returns. The free maps and the index maps contribute only their storage pages. An empty MapRef is skipped when this set is collected, since a table may lack some of these maps. I sort the set once, so each page in an index map costs one binary search.

Gathering everything first changes one detail that needs care. If two index maps list {20, 21} and {21, 22}, the present loop reads the second map after page 21 has been freed and removed from it, so page 21 is freed once. Reading both maps up front gives 21 twice, so the list is sorted and made unique before anything is freed. Pages are then freed in ascending order rather than index by index. That should leave the same pages free, because the global map is a bitmap, and all of them are still freed before the first tree is built.

A table without real indexes returns early, so it reads no maps and cannot start failing. For a table with indexes, the long-value maps are now read as well, so one that names a page past the end of the file stops the rebuild at this point. I accept that, since such a table is damaged too. Compaction calls this function for a table it has written itself, where the maps should agree, so the extra cost there is a few map reads per table.

A test should add a data page to an index's map and expect 3049, with the owned map, the global map and the rows unchanged afterwards. Similar cases should cover a long-value page and a definition page. Another should place one page in two index maps and check that the rebuild succeeds and that the new maps do not share a page. An ordinary table should get the same roots and counters as before.

@@ -1,12 +1,15 @@
 #include "db/jet/write/index_rebuild.h"
 
 #include <algorithm>
+#include <string>
 
+#include "db/jet/file/usage_map.h"
 #include "db/jet/index/index_builder.h"
 #include "db/jet/index/index_key.h"
 #include "db/jet/index/index_page_source.h"
 #include "db/jet/table/table_scan.h"
 #include "db/jet/table/tdef_patch.h"
+#include "platform/error.h"
 
 namespace act::db::jet {
 
@@ -38,16 +41,61 @@
   return entries;
 }
 
+// The pages that hold the table itself, ascending: its definition, its
+// rows, its long values and its usage maps. No index may own one of them.
+std::vector<uint32_t> PagesOutsideIndexes(Database& db, const TableDefinition& table) {
+  std::vector<uint32_t> pages = table.pages;
+  const auto add = [&pages](const std::vector<uint32_t>& more) {
+    pages.insert(pages.end(), more.begin(), more.end());
+  };
+  const auto add_map = [&](MapRef map, bool contents) {
+    if (map.empty()) return;
+    add(UsageMapStorage(db.pager(), db.format(), map));
+    if (contents) add(ReadUsageMap(db.pager(), db.format(), map));
+  };
+  add_map(table.owned_map, true);
+  add_map(table.free_map, false);
+  for (const LongValueMaps& maps : table.long_value_maps) {
+    add_map(maps.owned, true);
+    add_map(maps.free, false);
+  }
+  for (const RealIndex& index : table.real_indexes) add_map(index.map, false);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages the usage maps of the real indexes list, ascending, each once
+// even when two maps list it. Fails with 3049 when a map lists a page that
+// holds the table itself: freeing that page would lose what it holds.
+std::vector<uint32_t> OldIndexPages(Database& db, const TableDefinition& table) {
+  std::vector<uint32_t> pages;
+  if (table.real_indexes.empty()) return pages;
+  const std::vector<uint32_t> kept = PagesOutsideIndexes(db, table);
+  for (const RealIndex& index : table.real_indexes) {
+    for (uint32_t page : ReadUsageMap(db.pager(), db.format(), index.map)) {
+      if (std::binary_search(kept.begin(), kept.end(), page)) {
+        throw act::Error(3049, "Damaged database file",
+                         db.pager().path() + ": page " + std::to_string(page) +
+                             ": in the usage map of index " + std::to_string(index.number) +
+                             ", but it holds the table itself");
+      }
+      pages.push_back(page);
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 void RebuildIndexes(Database& db, PageAllocator& allocator, const TableDefinition& table,
                     const std::function<void()>& after_each) {
   const Format& f = db.format();
   // Every old page is given back first, so that the new trees take the
-  // lowest pages free, theirs among them.
-  for (const RealIndex& index : table.real_indexes) {
-    for (uint32_t page : ReadUsageMap(db.pager(), f, index.map)) allocator.FreePage(table, page);
-  }
+  // lowest pages free, theirs among them. The maps are all read and checked
+  // before the first page is freed: a damaged one leaves the table as it is.
+  for (uint32_t page : OldIndexPages(db, table)) allocator.FreePage(table, page);
   // One index at a time: only its entries are held.
   for (const RealIndex& index : table.real_indexes) {
     const std::vector<IndexEntry> sorted = SortedEntries(db, table, index);
